The benchmarks time one command only from a nearly empty process. A real caller may hold a good deal of memory when it runs a command, and some ways of starting a process get slower as the caller grows. The present figures cannot show whether run_command pays for that. We want the direct spawn and both run_command cases also measured from a process holding 16, 64 and 256 MiB of touched memory, with the direct spawn as the reference. A size that cannot be allocated should be skipped with an error. Existing benchmarks keep their names and meaning.

The four registrations at the bottom take no argument, so each benchmark yields one figure, measured in whatever process the benchmark binary happens to be. That process is small: it holds the library, a few strings and little else. The figures answer what a command costs from a tiny caller, and they say nothing about how the cost changes with the caller's size.

That matters because the ways of starting a process differ on exactly this point. A plain fork copies the parent's page tables, so its cost rises with the memory the parent has mapped and touched. A posix_spawn built on vfork-like sharing stays roughly flat. run_command starts the interpreter through a ProcessRunner, and how that runner creates the process is something I would still have to check. A benchmark should reveal the answer either way, and should also catch a later change from one method to the other.

The measurement therefore needs a second dimension, which is touched memory in the parent. I fill a std::vector<char> with a non-zero value and keep it alive while the benchmark body runs. Reserving address space alone would not do, because untouched pages have no page table entries to copy. The pointer goes through benchmark::DoNotOptimize, followed by benchmark::ClobberMemory, so that the compiler cannot drop an allocation whose contents nobody reads.

I want the loaded cases to run precisely the same loop as the plain ones, otherwise a difference between them could come from the loop. So with_resident_memory takes the existing benchmark function and calls it after the memory is in place. The library starts its timer when the loop over the state begins, so filling the vector stays outside the measured time. The memory is released after the body returns, which is also outside the loop.

The alternative is to put arguments on the existing registrations. That would change the reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks with a Resident suffix leave the four present registrations as they are. I leave sh -c out of the new set, because it goes through the same spawn_and_wait as the direct spawn and would tell us nothing more about the parent's size. The direct spawn is the useful control: if it stays flat while BM_RunCommandComspecTrueResident climbs, the growth belongs to run_command, since both end up starting the same trivial program.

For the sizes I take 16 to 256 MiB with a multiplier of 4, which gives 16, 64 and 256. Today BM_DirectSpawn gives one result with no size attached. With the new registrations there is also BM_DirectSpawnResident with the argument MiB:64, for which state.range(0) is 64 and the vector holds 64 << 20, or 67108864 bytes. With 4 KiB pages that is 16384 page table entries that a copying fork has to walk, and at 256 MiB it is 65536. A cost that depends on the parent's size should be visible over that span.

A few edge cases deserve care. A machine or container with a tight memory limit may refuse the allocation, and an uncaught std::bad_alloc would end the whole benchmark run. I catch it and call SkipWithError, so only that size is lost. The allocator may also keep some of the freed memory in the process. For that reason the new cases are registered after the four plain ones, so that in the default order the plain ones still run before any large allocation has been made.

There are limits to what the new figures mean. With transparent huge pages the page tables for the same number of bytes are far smaller, so a copying fork looks cheaper than it would with small pages. The memory is also not written during the loop, so the copy-on-write faults that a busy parent would take after a fork are not counted. The figures show the price of starting the command, which is what this program is about, and I do not try to model the rest.

No automated test can sensibly assert on these timings. What is worth checking by hand is that the benchmark list shows nine new entries, three sizes for each of three benchmarks, next to the four old names. A run on a machine without batchsh should still reach the existing check for the interpreter, since the loaded variant calls the same function. The opening comment also needs a sentence about the new cases, because it sums up what is being compared.

@@ -1,12 +1,17 @@
 // The cost of one command: run_command through batchsh, against starting the same trivial
 // program directly and through sh -c, and run_command with a program standing as COMSPEC.
+// The Resident cases repeat the direct spawn and both run_command cases from a process that
+// holds more memory, to show whether a command costs more as its caller grows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/commands/command_handover.h"
 #include "base/commands/run_command.h"
@@ -41,6 +46,33 @@
   spawn_and_wait(state, argv);
 }
 
+// The memory held by the Resident cases, in MiB: from the smallest to the largest, each
+// size ballast_growth times the one before.
+constexpr int smallest_ballast_mib = 16;
+constexpr int largest_ballast_mib = 256;
+constexpr int ballast_growth = 4;
+
+// Runs the given benchmark while this process holds state.range(0) MiB of touched pages.
+// Filling and freeing them falls outside the timed loop.
+void with_resident_memory(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  std::vector<char> ballast;
+  try {
+    ballast.assign(static_cast<std::size_t>(state.range(0)) << 20, 'x');
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for this size");
+    return;
+  }
+  char* pages = ballast.data();
+  benchmark::DoNotOptimize(pages);
+  benchmark::ClobberMemory();
+  bench(state);
+}
+
+// The reference for the other Resident cases.
+void BM_DirectSpawnResident(benchmark::State& state) {
+  with_resident_memory(state, BM_DirectSpawn);
+}
+
 void BM_ShellDashC(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                   const_cast<char*>(trivial_program), nullptr};
@@ -56,6 +88,10 @@
   ::unsetenv("COMSPEC");
 }
 
+void BM_RunCommandComspecTrueResident(benchmark::State& state) {
+  with_resident_memory(state, BM_RunCommandComspecTrue);
+}
+
 // The real path of a track: run_command, batchsh, and the program batchsh starts.
 void BM_RunCommandBatchsh(benchmark::State& state) {
   const std::filesystem::path batchsh = bin_dir() / "batchsh";
@@ -69,11 +105,26 @@
   ::unsetenv("COMSPEC");
 }
 
+void BM_RunCommandBatchshResident(benchmark::State& state) {
+  with_resident_memory(state, BM_RunCommandBatchsh);
+}
+
 BENCHMARK(BM_DirectSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellDashC)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCommandComspecTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCommandBatchsh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// After the plain cases, which are to run before any large allocation.
+BENCHMARK(BM_DirectSpawnResident)->ArgName("MiB")->RangeMultiplier(ballast_growth)
+    ->Range(smallest_ballast_mib, largest_ballast_mib)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunCommandComspecTrueResident)->ArgName("MiB")->RangeMultiplier(ballast_growth)
+    ->Range(smallest_ballast_mib, largest_ballast_mib)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunCommandBatchshResident)->ArgName("MiB")->RangeMultiplier(ballast_growth)
+    ->Range(smallest_ballast_mib, largest_ballast_mib)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
